The start-up splash logo looks soft on displays with scaling above 100 %, because it is reduced to too few pixels and then enlarged by the display. Render it at the resolution of the screen the splash opens on, while it keeps its current size and place in the window.

The constructor reduces the logo with scaledToWidth(518) and hands the result to a QLabel. The 518 comes from the window width of 520 minus a one-pixel border on each side, so it is a length in layout units. The code uses it as a count of physical pixels as well, and the two only agree at a device pixel ratio of 1. Above that, the detail is thrown away before painting, and Qt has to stretch the small picture over a larger physical area.

The remedy is to multiply the target width by the ratio and then call setDevicePixelRatio on the scaled pixmap, so that QLabel still lays it out about 518 wide. Scaling alone would not do, because an untagged larger pixmap would ask for more room than the window has. The ratio has to come from the screen on which the window is placed, and that screen is currently looked up only at the end of the constructor. I move this lookup ahead of the logo and reuse the same pointer for centring. A second call to screen_under_pointer() could return another screen if the mouse moves in between. Asking the widget for its own ratio is less reliable here, since the window has not been moved to its target screen at that point.

Take a logo of 1036 by 600 pixels on a screen with ratio 1.5. Today it becomes 518 by 300 pixels, which the display stretches to 777 by 450. With the change it is scaled to 777 by 450 pixels and tagged with 1.5, so it still occupies 518 by 300 in the layout. At ratio 1 the target width stays 518. A ratio of 1.25 gives 647.5, which qRound turns into 648, and the layout size still rounds to 518.

screen_under_pointer() may return nullptr, so the ratio falls back to 1.0 and the centring stays conditional. A picture with fewer pixels than the target is enlarged, as happens today below 518, and gains no detail. A test should load a wide picture, find the label's pixmap, and check that its pixel width is 518 times the screen's ratio, rounded, and that its own ratio matches the screen's. A test run probably has a ratio of 1, so it is worth repeating with a scale factor set.

@@ -40,14 +40,24 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
 
+    // Looked up before the logo is scaled, because the picture has to match the pixel density of
+    // the screen that the window is centred on below.
+    QScreen* const screen = screen_under_pointer();
+    const qreal pixel_ratio = screen ? screen->devicePixelRatio() : 1.0;
+
     QPixmap logo;
     if (!logo_path.isEmpty())
         logo.load(logo_path);
     if (!logo.isNull()) {
         auto* image = new QLabel(this);
         // The window is 520 wide and the layout keeps 1 pixel free on each side for the border,
-        // which leaves 518 for the picture.
-        image->setPixmap(logo.scaledToWidth(518, Qt::SmoothTransformation));
+        // which leaves 518 for the picture. Those are layout units: at a ratio of 1.5 they cover
+        // 777 physical pixels. The picture gets that many and carries the ratio, so that the label
+        // still lays it out 518 wide.
+        QPixmap scaled =
+            logo.scaledToWidth(qRound(518 * pixel_ratio), Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(pixel_ratio);
+        image->setPixmap(scaled);
         image->setAlignment(Qt::AlignCenter);
         layout->addWidget(image);
     }
@@ -72,7 +82,7 @@
     strip_layout->addWidget(m_status);
     layout->addWidget(strip);
 
-    if (QScreen* screen = screen_under_pointer()) {
+    if (screen) {
         // Adding left() and top() matters on a second screen, whose area does not start at 0. On
         // an area 1920 wide starting at 1920, x becomes 1920 + (1920 - 520) / 2 = 2620.
         const QRect area = screen->availableGeometry();
